The traffic manager tests leave much of the documented behaviour unchecked. For the pooled manager, nothing covers the nearest lane lookup, the result of a single spawn, the wheel-ray radius as a setting, or a refill of several cars at once. The recycling and yielding distances are tried only far from their limits, and removal only with two cars. The hand-placed manager has just two tests, each building its own world, so its yielding, removal and separate switches go unchecked. Please cover these behaviours for both managers, keeping every existing check, so that a regression shows up here.

The two managers have precise contracts, and the tests pin only a part of them. CarManagerOptimized promises a nearest lane lookup, a return value from SpawnOneCar, three distance settings that matter to a player, and lists that stay index-aligned. CarManager promises separate switches for hiding, probing and yielding. A regression in any of these would pass unnoticed, so what I need is more cases, not a change in the managers.

The gap is widest for CarManager. Its two tests each open a BuildScope, create the manager object, hang cars under it and fill carScripts. With that much setup per test, every new case would repeat it. I therefore introduce a small fixture, HandPlacedFleet, which takes the cars' distances along z from a player at the origin, followed by the manager's settings. The two existing tests move onto it and keep their names and their checks.

The settings go through the fixture's constructor and not into fields assigned afterwards. The present distance test sets optimizePhysics before its BuildScope ends, which means before the manager wakes. Passing the settings in preserves that order, and no case has to rely on a late assignment being noticed.

The present distance test runs with optimizePhysics on and hideMesh at its default of true. At 260 m it expects meshState false and limitRays true, and at 240 m the reverse. An implementation that tied both effects to one switch would satisfy it. The new table tries the four combinations of the two switches with cars 10 m on either side of the limit. With hideMesh true and optimizePhysics false, for example, the cars at 240 m and 260 m must differ in meshState but agree in limitRays.

That table compares the far car with the near one instead of naming absolute values. When a switch is off, the manager may leave the field alone or may write its ordinary value, and the documentation does not say which. Either way both cars read the same, so the comparison tests the promise and not the mechanism. One more row uses a limit of 80 m, so a hard-coded 250 would fail.

The quality test gains level 2, which the manager documents as keeping all cars, just like level 1. Today the test calls LimitCarNumbers with 0 and then 1. The new loop goes through 1 and 2, checks that all four cars are back, and returns to 0 after each level, so level 2 also has to restore cars that were switched off. A fleet of five pins the odd case, where indices 0, 2 and 4 go and two cars remain.

For the pooled manager, GetCloserPath returns a lane's first point without regard to the spawn radii, and on equal distance the earlier lane wins. With starts at 150, 40 and -40 and the officer at 0, the last two tie and the answer must be 40. One metre to the left the answer becomes -40. An officer at 1000 must still get 150, although that start is 850 m away. A world without lanes must give null.

SearchForPath gets a case in which only the officer moves. With starts at 50, 200 and 450, an officer at 500 is 450 m, exactly 300 m and 50 m away from them. Since the outer bound is strict and 50 m is too close, the search must return null. The other three officer positions each select a different lane, which shows that the distance is measured from where the officer stands at the moment of the call.

The recycling case puts the limit between 299 and 301 m. Its only lane starts 10 m from the officer, inside the inner radius, so a recycled car has nowhere to go and must stay inactive. With a lane in range, the car could be spawned afresh at once and the test could no longer tell recycling from staying. I leave exactly 300 m untested, because the documentation says only that cars beyond the radius are recycled.

Yielding gets the same treatment, with cars 99 m and 101 m from the police car. Raising changeLaneDistance to 120 must make both yield, and lowering it to 50 must clear both. The wheel-ray case uses cars at 115 m and 125 m around the default radius of 120, with a camera 1000 m up so that it brings neither car near. It also sets farWheelRayInterval to 5, so a fixed 3 would be caught. These cases assume that the settings are read at each check, which is probably so, as they are plain public fields.

The refill case needs some care with the lanes. Both cars start near the officer, go back to the pool, and the officer moves to 100, which leaves the old lanes 90 m and 80 m away and so inside the inner radius. Without that, the first old lane could be chosen while it still counts the car that left it, and ordinary traffic would refuse the spawn. Only the lanes at 330 and 340 remain, and a single refill has to fill both, which gives a refills count of 2.

Removal is better tested from the middle of three than from the front of two. Once the middle car is gone, the first and third must remain in that order, and scripts and bodies must still belong to the same objects as the transforms. ExpectListsAligned checks this before and after the removal. For CarManager I also move the removed car and a survivor out to 260 m: the survivor must be hidden, while the removed car must keep its state because it is no longer managed.

To find a car after start-up I use a helper, CarNear, which looks through the listed scripts by position with a one-metre tolerance. Relying on index 0 being the first lane's car would tie the tests to the order in which start-up fills the lanes. The tolerance is harmless, because the lanes in the tests that use it are far apart, and it leaves room for a body's pose being written back to the transform.

The opening comment says that the last two tests use the plain CarManager, which stops being true, so it now describes the closing group by its fixture. What still has to be confirmed is a full run of this suite, mainly for the cases that change a setting between two checks. If one of those fails, the manager and its documented contract disagree, and I would look at the manager before weakening the expectation.

@@ -5,8 +5,9 @@
  * distances measured from those positions. They then either call a spawning method directly on the
  * untouched world, or run start-up first and move the officer, a car or the police car before
  * advancing game time. Pool, lane counts and the manager's lists are shared state, so a test reads
- * the outcome from several of them. The last two tests use the plain CarManager, whose cars are
- * its children instead of pooled ones.
+ * the outcome from several of them. The CarManager tests at the end build a HandPlacedFleet
+ * instead: its cars are children of the manager, not pooled, and stand at given distances from a
+ * player at the origin.
  */
 #include "traffic/car_manager_optimized.h"
 
@@ -118,6 +119,23 @@
         ASSERT_TRUE(manager->startupDone());
     }
     int Active() const { return pool->ActiveCount("Car"); }
+    // The listed active car within a metre of this point, or null. Tests use it where the order in
+    // which start-up filled the lanes should not matter.
+    TrafficCar* CarNear(const Vector3& p) const {
+        for (TrafficCar* car : manager->carScripts)
+            if (car->gameObject()->activeSelf() && Vector3::Distance(car->transform().position(), p) < 1.0f) return car;
+        return nullptr;
+    }
+    // Transforms, scripts and bodies at one index belong to one car. For fleets built with bodies.
+    void ExpectListsAligned() const {
+        ASSERT_EQ(manager->carScripts.size(), manager->carInstances.size());
+        ASSERT_EQ(manager->carBodies.size(), manager->carInstances.size());
+        for (std::size_t i = 0; i < manager->carInstances.size(); ++i) {
+            ASSERT_NE(manager->carBodies[i], nullptr);
+            EXPECT_EQ(manager->carScripts[i]->gameObject(), manager->carInstances[i]->gameObject()) << i;
+            EXPECT_EQ(manager->carBodies[i]->gameObject(), manager->carInstances[i]->gameObject()) << i;
+        }
+    }
     // The fleet's active cars whose position is this point.
     int CarsAt(const Vector3& p) const {
         int n = 0;
@@ -126,6 +144,44 @@
         for (SceneObject* car : pool->Queue("Car"))
             if (car->activeSelf() && Vector3::Distance(car->transform.position(), p) < 0.01f) ++n;
         return n;
+    }
+};
+
+// The plain manager over cars that are its children, one at each distance along +z from the player.
+struct HandPlacedFleet {
+    TestWorld world;
+    SceneObject* player = nullptr;
+    CarManager* manager = nullptr;
+    // In the order of the distances. Unlike the manager's own list, this one never shrinks.
+    std::vector<TrafficCar*> cars;
+
+    explicit HandPlacedFleet(const std::vector<float>& distances, bool hideMesh = true, bool optimizePhysics = false,
+                             float maxDistance = 250.0f, bool changeLanes = false) {
+        // The settings and the list are filled before the scope closes, so the manager wakes with
+        // them in place.
+        World::BuildScope scope(world);
+        player = world.CreateObject("Player");
+        // The manager is given no pointer to the player, so the tag is what marks this object as
+        // the one to measure from.
+        player->tag = "Player";
+        SceneObject* object = world.CreateObject("CarManager");
+        for (float z : distances) {
+            cars.push_back(world.CreateObject("Car", &object->transform)->AddComponent<TrafficCar>());
+            cars.back()->transform().SetPosition({0, 0, z});
+        }
+        manager = object->AddComponent<CarManager>();
+        manager->carScripts = cars;
+        manager->hideMesh = hideMesh;
+        manager->optimizePhysics = optimizePhysics;
+        manager->maxDistance = maxDistance;
+        manager->changeLanes = changeLanes;
+    }
+
+    // Which cars are switched on, by index.
+    std::vector<bool> ActiveCars() const {
+        std::vector<bool> active;
+        for (TrafficCar* car : cars) active.push_back(car->gameObject()->activeSelf());
+        return active;
     }
 };
 }  // namespace
@@ -173,6 +229,39 @@
     }
 }
 
+// Only the officer moves here. At 500 the starts are 450, exactly 300 and 50 m away, so none fits.
+TEST(CarManagerOptimized, SearchForPathMeasuresFromWhereTheOfficerStandsNow) {
+    Traffic t(1, {{{50, 0, 0}}, {{200, 0, 0}}, {{450, 0, 0}}});
+    EXPECT_EQ(t.manager->SearchForPath(), t.lanes[1]);
+    t.officer->transform.SetPosition({250, 0, 0});
+    EXPECT_EQ(t.manager->SearchForPath(), t.lanes[0]);
+    t.officer->transform.SetPosition({500, 0, 0});
+    EXPECT_EQ(t.manager->SearchForPath(), nullptr);
+    t.officer->transform.SetPosition({600, 0, 0});
+    EXPECT_EQ(t.manager->SearchForPath(), t.lanes[2]);
+}
+
+// The lookup of the nearest lane start has no use for the radii: 10 m and 850 m are both answers.
+// From the origin the starts at 40 and -40 are equally near, and the earlier lane wins.
+TEST(CarManagerOptimized, TheNearestLaneStartIgnoresTheRadiiAndATieGoesToTheEarlierLane) {
+    Traffic t(1, {{{150, 0, 0}}, {{40, 0, 0}}, {{-40, 0, 0}}});
+    struct Case {
+        float officer;
+        float nearest;
+    };
+    for (const Case& c : {Case{0, 40}, Case{-1, -40}, Case{140, 150}, Case{1000, 150}}) {
+        t.officer->transform.SetPosition({c.officer, 0, 0});
+        Transform* start = t.manager->GetCloserPath();
+        ASSERT_NE(start, nullptr) << "officer at x " << c.officer;
+        EXPECT_NEAR(start->position().x, c.nearest, 0.01f) << "officer at x " << c.officer;
+    }
+}
+
+TEST(CarManagerOptimized, WithoutLanesThereIsNoNearestStart) {
+    Traffic t(1, {});
+    EXPECT_EQ(t.manager->GetCloserPath(), nullptr);
+}
+
 // A traffic car 4.9 m from the lane's start blocks it and one at 5.1 m does not. An ordinary
 // collider only 1 m away is ignored. As there is a single lane, a blocked start means SpawnOneCar
 // must leave the whole fleet in the pool.
@@ -209,6 +298,21 @@
     // The waiting car was placed by hand and not by the manager, so the lane's count never
     // included it, and passing over the lane must not change it.
     EXPECT_EQ(t.lanes[0]->carCount, 0);
+}
+
+// The second lane is free and in range, so only the empty pool can refuse the second call. The car
+// already out must not be moved there instead.
+TEST(CarManagerOptimized, SpawnOneCarReturnsThePlacedCarAndNullOnceThePoolIsEmpty) {
+    Traffic t(1, {{{200, 0, 0}}, {{220, 0, 0}}});
+    TrafficCar* placed = t.manager->SpawnOneCar();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject(), t.pool->Queue("Car").front());
+    EXPECT_EQ(t.CarsAt({200, 0, 0}), 1);
+
+    EXPECT_EQ(t.manager->SpawnOneCar(), nullptr);
+    EXPECT_EQ(t.Active(), 1);
+    EXPECT_EQ(t.CarsAt({200, 0, 0}), 1);
+    EXPECT_EQ(t.lanes[1]->carCount, 0);
 }
 
 // One call adds a single car to an empty lane, or two when traffic is intense and the stretch is
@@ -281,6 +385,23 @@
     EXPECT_EQ(pin->transform.position(), far->transform().position());
 }
 
+// The only lane starts 10 m from the officer, too close for a new spawn, so a recycled car has
+// nowhere to go and its stay in the pool shows that it was taken off.
+TEST(CarManagerOptimized, ACarStaysOutUntilItPassesTheSpawnRadius) {
+    Traffic t(1, {{{10, 0, 0}}});
+    t.RunStartUp();
+    ASSERT_EQ(t.Active(), 1);
+    SceneObject* car = t.manager->carInstances[0]->gameObject();
+    car->transform.SetPosition({0, 0, kSpawn - 1});
+    t.world.AdvanceGameSeconds(0.25);
+    EXPECT_TRUE(car->activeSelf());
+    car->transform.SetPosition({0, 0, kSpawn + 1});
+    t.world.AdvanceGameSeconds(0.25);
+    EXPECT_FALSE(car->activeSelf());
+    // Distance took it off, not the rule against cars that stand blocked.
+    EXPECT_EQ(t.manager->recycledBlocked, 0);
+}
+
 // A car counts as far only if it is far from both the officer and the camera. The one at -250 is
 // 250 m from the officer but 30 m below the camera, so it keeps casting on every step, while those
 // at 150 and 250 cast on every third.
@@ -321,6 +442,29 @@
     }
 }
 
+// The default radius of 120 m lies between the two cars. The camera hangs so high that it is near
+// neither of them, which leaves the distance from the officer to decide.
+TEST(CarManagerOptimized, TheWheelModelFollowsItsRadiusAndIntervalSettings) {
+    Traffic t(2, {{{115, 0, 0}}, {{-125, 0, 0}}}, 0.0f, false, true);
+    t.manager->farWheelRayInterval = 5;
+    t.RunStartUp();
+    SceneObject* eye = t.world.CreateObject("Camera");
+    eye->AddComponent<Camera>();
+    eye->transform.SetPosition({0, 1000, 0});
+    t.world.AdvanceGameSeconds(0.25);
+    TrafficCar* inside = t.CarNear({115, 0, 0});
+    TrafficCar* outside = t.CarNear({-125, 0, 0});
+    ASSERT_TRUE(inside && outside);
+    EXPECT_EQ(inside->GetComponent<Rigidbody>()->wheelRayInterval(), 1);
+    EXPECT_EQ(outside->GetComponent<Rigidbody>()->wheelRayInterval(), 5);
+    EXPECT_EQ(t.manager->farWheelCars, 1);
+
+    t.manager->nearWheelRadius = 130.0f;
+    t.world.AdvanceGameSeconds(0.25);
+    EXPECT_EQ(outside->GetComponent<Rigidbody>()->wheelRayInterval(), 1);
+    EXPECT_EQ(t.manager->farWheelCars, 0);
+}
+
 // With the officer at 100, the near lane is 90 m away, inside the inner radius, and the far one is
 // 250 m away, so the car can only come back on the far lane. It must still be out after one second
 // and back by three and a half, which brackets the refill period.
@@ -335,6 +479,24 @@
     t.world.AdvanceGameSeconds(2.5);
     EXPECT_TRUE(car->activeSelf());
     EXPECT_EQ(t.CarsAt({kSpawn + 50, 0, 0}), 1);
+}
+
+// Both old lanes are inside the inner radius once the officer stands at 100, so the cars can only
+// return on the two lanes that start-up left empty. One refill period has to bring back both.
+TEST(CarManagerOptimized, OneRefillBringsBackEveryWaitingCarOnALaneOfItsOwn) {
+    Traffic t(2, {{{10, 0, 0}}, {{20, 0, 0}}, {{330, 0, 0}}, {{340, 0, 0}}});
+    t.RunStartUp();
+    ASSERT_EQ(t.Active(), 2);
+    for (Transform* car : t.manager->carInstances) t.pool->ReturnToPool("Car", car->gameObject());
+    ASSERT_EQ(t.Active(), 0);
+    t.officer->transform.SetPosition({100, 0, 0});
+    t.world.AdvanceGameSeconds(3.5);
+    EXPECT_EQ(t.CarsAt({330, 0, 0}), 1);
+    EXPECT_EQ(t.CarsAt({340, 0, 0}), 1);
+    EXPECT_EQ(t.lanes[2]->carCount, 1);
+    EXPECT_EQ(t.lanes[3]->carCount, 1);
+    EXPECT_EQ(t.manager->refills, 2);
+    EXPECT_EQ(t.manager->lastRefill.carsBefore, 0);
 }
 
 TEST(CarManagerOptimized, TheRefillRecordsWhereItPutACarAndRecyclingDoesNotCount) {
@@ -392,6 +554,31 @@
     EXPECT_FALSE(near->moveRight);
 }
 
+// The default distance of 100 m lies between the two cars. The siren sounds throughout, so each
+// check judges both cars by the distance set at that time.
+TEST(CarManagerOptimized, CarsYieldWithinTheChangeLaneDistance) {
+    Traffic t(2, {{{99, 0, 0}}, {{-101, 0, 0}}});
+    t.manager->policeCar = &t.world.CreateObject("PoliceCar")->transform;
+    t.RunStartUp();
+    TrafficCar* inside = t.CarNear({99, 0, 0});
+    TrafficCar* outside = t.CarNear({-101, 0, 0});
+    ASSERT_TRUE(inside && outside);
+    t.manager->CarChangeLanes(true);
+    t.world.AdvanceGameSeconds(1.1);
+    EXPECT_TRUE(inside->moveRight);
+    EXPECT_FALSE(outside->moveRight);
+
+    t.manager->changeLaneDistance = 120.0f;
+    t.world.AdvanceGameSeconds(1.1);
+    EXPECT_TRUE(inside->moveRight);
+    EXPECT_TRUE(outside->moveRight);
+
+    t.manager->changeLaneDistance = 50.0f;
+    t.world.AdvanceGameSeconds(1.1);
+    EXPECT_FALSE(inside->moveRight);
+    EXPECT_FALSE(outside->moveRight);
+}
+
 TEST(CarManagerOptimized, RemovingAReportedCarDestroysItsMarker) {
     Traffic t(2, {{{10, 0, 0}}, {{200, 0, 0}}}, 100.0f);
     t.RunStartUp();
@@ -410,30 +597,44 @@
     EXPECT_EQ(t.manager->carScripts[0]->transform().gameObject(), t.manager->carInstances[0]->gameObject());
 }
 
+// With a car on either side of the removed one, a list that dropped another index would show.
+TEST(CarManagerOptimized, RemovingTheMiddleCarKeepsTheListsInStep) {
+    Traffic t(3, {{{10, 0, 0}}, {{150, 0, 0}}, {{200, 0, 0}}}, 100.0f, false, true);
+    t.RunStartUp();
+    ASSERT_EQ(t.manager->carInstances.size(), 3u);
+    t.ExpectListsAligned();
+    Transform* first = t.manager->carInstances[0];
+    Transform* middle = t.manager->carInstances[1];
+    Transform* last = t.manager->carInstances[2];
+    SceneObject* lastPin = t.manager->carScripts[2]->followPin;
+    ASSERT_NE(lastPin, nullptr);
+    t.manager->RemoveCar(middle);
+    t.world.Frame();
+    ASSERT_EQ(t.manager->carInstances.size(), 2u);
+    EXPECT_EQ(t.manager->carInstances[0], first);
+    EXPECT_EQ(t.manager->carInstances[1], last);
+    t.ExpectListsAligned();
+    EXPECT_EQ(t.manager->enemyPins.size(), 2u);
+    EXPECT_FALSE(lastPin->isDestroyed());
+}
+
 TEST(CarManager, QualityZeroKeepsEveryOtherCarAndASecondManagerRemovesItself) {
-    TestWorld world;
-    std::vector<TrafficCar*> scripts;
-    CarManager* manager = nullptr;
-    {
-        World::BuildScope scope(world);
-        SceneObject* object = world.CreateObject("CarManager");
-        for (int i = 0; i < 4; ++i)
-            scripts.push_back(world.CreateObject("Car", &object->transform)->AddComponent<TrafficCar>());
-        manager = object->AddComponent<CarManager>();
-        // The list is filled before the scope closes, because maxCarsNumber is expected to be 4
-        // right after it, with no frame run.
-        manager->carScripts = scripts;
-    }
+    HandPlacedFleet fleet({10, 20, 30, 40});
+    TestWorld& world = fleet.world;
+    CarManager* manager = fleet.manager;
+    // No frame has run: the manager knows its fleet from the moment it wakes.
     EXPECT_EQ(CarManager::instance, manager);
     EXPECT_EQ(manager->maxCarsNumber, 4);
-    // Quality 0 switches off the cars at even indices, 0 and 2. Quality 1 must bring them back,
-    // not merely stop hiding more.
+    // Quality 0 switches off the cars at even indices, 0 and 2. Qualities 1 and 2 must bring them
+    // back, not merely stop hiding more.
     manager->LimitCarNumbers(0);
-    EXPECT_EQ(std::vector<bool>({scripts[0]->gameObject()->activeSelf(), scripts[1]->gameObject()->activeSelf(),
-                                 scripts[2]->gameObject()->activeSelf(), scripts[3]->gameObject()->activeSelf()}),
-              std::vector<bool>({false, true, false, true}));
-    manager->LimitCarNumbers(1);
-    for (TrafficCar* s : scripts) EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_EQ(fleet.ActiveCars(), std::vector<bool>({false, true, false, true}));
+    for (int quality : {1, 2}) {
+        manager->LimitCarNumbers(quality);
+        EXPECT_EQ(fleet.ActiveCars(), std::vector<bool>({true, true, true, true})) << "quality " << quality;
+        manager->LimitCarNumbers(0);
+        EXPECT_EQ(fleet.ActiveCars(), std::vector<bool>({false, true, false, true})) << "after " << quality;
+    }
 
     // The later manager gives way: it is gone after one frame, and the static instance still
     // points to the first.
@@ -444,30 +645,84 @@
     EXPECT_EQ(CarManager::instance, manager);
 }
 
+// An odd fleet loses the larger half, since the first and the last index are both even.
+TEST(CarManager, QualityZeroLeavesTwoCarsOfFive) {
+    HandPlacedFleet fleet({10, 20, 30, 40, 50});
+    fleet.manager->LimitCarNumbers(0);
+    EXPECT_EQ(fleet.ActiveCars(), std::vector<bool>({false, true, false, true, false}));
+}
+
 TEST(CarManager, FarCarsHideAndProbeOnceNearOnesComeBack) {
-    TestWorld world;
-    TrafficCar* car = nullptr;
-    SceneObject* player = nullptr;
-    {
-        World::BuildScope scope(world);
-        player = world.CreateObject("Player");
-        // The manager is given no pointer to the player, so the tag is what marks this object as
-        // the one to measure from.
-        player->tag = "Player";
-        SceneObject* object = world.CreateObject("CarManager");
-        car = world.CreateObject("Car", &object->transform)->AddComponent<TrafficCar>();
-        auto* manager = object->AddComponent<CarManager>();
-        manager->carScripts = {car};
-        manager->optimizePhysics = true;
-    }
+    HandPlacedFleet fleet({260}, true, true);
+    TrafficCar* car = fleet.cars[0];
     // The limit lies between the two distances tried: at 260 m the car is hidden and its rays are
     // limited, at 240 m both are undone. Each wait gives the periodic check time to run.
-    car->transform().SetPosition({0, 0, 260});
-    world.AdvanceGameSeconds(1.1);
+    fleet.world.AdvanceGameSeconds(1.1);
     EXPECT_FALSE(car->meshState);
     EXPECT_TRUE(car->limitRays);
     car->transform().SetPosition({0, 0, 240});
-    world.AdvanceGameSeconds(1.0);
+    fleet.world.AdvanceGameSeconds(1.0);
     EXPECT_TRUE(car->meshState);
     EXPECT_FALSE(car->limitRays);
 }
+
+// Each switch governs its own effect. The far car is compared with the near one, because a switch
+// that is off promises only that distance makes no difference.
+TEST(CarManager, HidingAndProbingHaveSeparateSwitchesAndShareTheLimit) {
+    struct Case {
+        bool hide;
+        bool optimize;
+        float limit;
+    };
+    for (const Case& c : {Case{true, true, 250}, Case{true, false, 250}, Case{false, true, 250},
+                          Case{false, false, 250}, Case{true, true, 80}}) {
+        HandPlacedFleet fleet({c.limit - 10, c.limit + 10}, c.hide, c.optimize, c.limit);
+        fleet.world.AdvanceGameSeconds(1.1);
+        const TrafficCar* near = fleet.cars[0];
+        const TrafficCar* far = fleet.cars[1];
+        EXPECT_EQ(near->meshState != far->meshState, c.hide) << c.hide << " " << c.optimize << " " << c.limit;
+        EXPECT_EQ(near->limitRays != far->limitRays, c.optimize) << c.hide << " " << c.optimize << " " << c.limit;
+    }
+}
+
+TEST(CarManager, TheDistanceFollowsThePlayer) {
+    HandPlacedFleet fleet({0, 300});
+    fleet.world.AdvanceGameSeconds(1.1);
+    EXPECT_TRUE(fleet.cars[0]->meshState);
+    EXPECT_FALSE(fleet.cars[1]->meshState);
+    fleet.player->transform.SetPosition({0, 0, 300});
+    fleet.world.AdvanceGameSeconds(1.1);
+    EXPECT_FALSE(fleet.cars[0]->meshState);
+    EXPECT_TRUE(fleet.cars[1]->meshState);
+}
+
+// No siren is involved here: the flag alone makes cars within 100 m of the player yield.
+TEST(CarManager, CarsNearThePlayerYieldOnlyWhenAsked) {
+    for (bool asked : {false, true}) {
+        HandPlacedFleet fleet({60, 140}, true, false, 250.0f, asked);
+        fleet.world.AdvanceGameSeconds(1.1);
+        EXPECT_EQ(fleet.cars[0]->moveRight, asked);
+        EXPECT_FALSE(fleet.cars[1]->moveRight) << asked;
+    }
+}
+
+TEST(CarManager, ARemovedCarLeavesBothListsAndIsNoLongerHidden) {
+    HandPlacedFleet fleet({10, 20, 30});
+    fleet.world.Frame();
+    TrafficCar* removed = fleet.cars[1];
+    fleet.manager->RemoveCar(&removed->transform());
+    ASSERT_EQ(fleet.manager->carScripts.size(), 2u);
+    ASSERT_EQ(fleet.manager->cars.size(), 2u);
+    EXPECT_EQ(fleet.manager->carScripts[0], fleet.cars[0]);
+    EXPECT_EQ(fleet.manager->carScripts[1], fleet.cars[2]);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(fleet.manager->cars[i], &fleet.manager->carScripts[i]->transform()) << i;
+
+    // Both drive out of range, and the periodic check reaches only the one still listed.
+    const bool before = removed->meshState;
+    removed->transform().SetPosition({0, 0, 260});
+    fleet.cars[2]->transform().SetPosition({0, 0, 260});
+    fleet.world.AdvanceGameSeconds(1.1);
+    EXPECT_EQ(removed->meshState, before);
+    EXPECT_FALSE(fleet.cars[2]->meshState);
+}
